The help tests can pass for the wrong reason, and they reject one correct outcome. The expected number of page openings follows from whether the desktop would succeed, so a missing page on a desktop that also fails cannot be described correctly. A page file the setup could not create goes unnoticed and looks like a page that is not installed. The F1 test claims the nearest help context wins, yet just one widget carries a context. Please make these tests state and check what they claim, including which page is opened and that no other message appears, without weakening any existing check.

The clearest fault is in the test for pages that are missing or cannot be opened. It computes the expected number of opener calls as `c.desktopOpens ? 0 : 1`. That field says what the recorded opener returns, not whether the page exists. The two facts happen to line up in the two present cases, so the expression gives the right number for both by coincidence.

A third combination shows the error. Take context 502, which is not among the installed pages, with `desktopOpens` set to false. The comment above the test says that a missing page is reported without calling the opener, so the right count is 0. The present expression yields 1, and the check would reject a hook that behaves correctly. The table cannot hold that case as it stands.

The remedy is to let each case state its own expected count. I add a field `openings` to the local `Case` struct and compare `opened.size()` with it. For 502 the field is 0 whatever the desktop would answer, and for 15 with a failing desktop it is 1. Another way would be to derive the count from a list of installed pages, but that would repeat the logic under test inside the test, and a plain number in the table is easier to read.

The same test only counts the calls and ignores the URL it is given. A hook that asked the desktop for the wrong page, and then reported the right path, would pass. I keep the URLs in a vector, as the F1 test already does, and compare each one with `installed.url` for the requested context. For context 15 the expected value is the file URL ending in `/QEL2009/15.html`. In the missing cases the vector is empty, so the loop has nothing to compare and the count check carries the weight.

The check on messages is also narrower than it should be. It requires exactly one message of kind `Information`, but a warning or an error shown before it would go unseen. `ScriptedPrompts` records every prompt except the superuser login warning in `shown()`, so requiring its size to be 1 as well closes that hole. The existing check on the kind stays in front, and the checks on the start and end of the text stay as they are. I do not tighten the path at the end of the message to the full temporary folder, because the exact form in which the hook writes that path still has to be checked.

The second weakness is in the `InstalledHelp` constructor. It calls `mkdir` and `open` and drops both results. If the subfolder cannot be created, the helper carries on as if the pages were there. The case for 502 then still passes, because the page is missing, although the setup the case relies on has failed. The other cases, except the quit command, would fail with a misleading account of the hook instead of the real cause.

I therefore check the temporary folder, the subfolder and each page file with `EXPECT_TRUE`. The fatal `ASSERT_` macros are not usable here, because they return from the enclosing function with a value expression that a constructor does not accept. The non-fatal form records the failure and lets construction finish, which is enough to turn the test red. For a page I stream its name and the error string of the file, so that the output points at the file that could not be created. The `QFile` needs a name for this, and it closes when it leaves the loop body, so the page is still an empty file on disk.

The third weakness is the F1 test. Its name promises the context of the nearest window that has one, but the line edit has no context and only the window has 465. With a single context in the whole widget tree, nearest and farthest are the same. A hook that climbed to the outermost widget and took the context there would open `465.html` and pass.

To make the word nearest mean something, several widgets on the path must carry different contexts. I put a panel between the window and the line edit and run the test over a small table. With 465 on the window and 15 on the panel, F1 in the line edit must open `15.html`. A hook that preferred the outermost context would open `465.html`, and the comparison would fail. With 14 on the line edit as well, the page must be `14.html`.

I also include a case where the line edit carries 14, the window carries 465 and the panel carries nothing. The case with only the window's 465 stays, and it now has to climb past two widgets without a context instead of one. These expectations rest on the header, which describes `HelpContextProperty` as a property that a window or control carries to answer F1 with its help context. A control with its own context is therefore an intended use and not an accident of the implementation.

In the table, 0 stands for a widget without a context. The property must really be absent in that case, because setting it to 0 could mean something different to the hook. A small lambda therefore calls `setProperty` only for a nonzero number. Every page named in the table is installed, so the missing-page message cannot blur the result.

One more detail matters in the F1 test. It has no `ScriptedPrompts` today, so if the hook reported a problem, the message would go to the real prompt service, which is probably a modal box that waits for a user. I create the recorder for each case and require that nothing is shown. A wrong lookup then ends in a readable failure and not in a test run that hangs.

The window, panel and line edit are created anew for each case, so no property or focus carries over. The hook and its opener can stay outside the loop, because they do not depend on the case, but the vector of URLs must be cleared at the start of each pass. Without that, the second case would find two URLs and fail its size check. `SCOPED_TRACE` names the case, as it does in the test for missing pages.

Some comments have to follow. The header comment speaks of the nearest window, while the cases now cover a control and a panel too, and the remark that the opener is counted only in the failing case no longer fits. I leave the test names alone, since they still describe the subject. The program itself needs no change: what these tests pin down is the count and URL of each opening, the single message, and which context wins when several are set.

@@ -3,8 +3,8 @@
  * SetOpener replaces the desktop call with a lambda that records each URL and reports success or
  * failure. InstalledHelp builds a temporary folder holding a page subfolder with empty page files,
  * and url() builds the file URL a page is expected to open at. The tests cover each command, a
- * missing page, a failed open, and F1 taking the help context from the nearest window that sets
- * one.
+ * missing page, a failed open, and F1 taking the help context from the nearest widget that sets
+ * one, be it the focused control, a panel around it or the window.
  */
 #include "core/help/TUseHTMLHelp.h"
 
@@ -29,12 +29,17 @@
 // A help file whose topic pages `pages` are installed beside it.
 class InstalledHelp {
 public:
-    // The page files are left empty, because only whether they exist matters.
+    // The page files are left empty, because only whether they exist matters. A page that cannot be
+    // made fails the test here, since it would otherwise look like a page that is not installed.
     explicit InstalledHelp(const QStringList& pages)
     {
-        QDir(folder_.path()).mkdir(QStringLiteral("QEL2009"));
-        for (const QString& page : pages)
-            QFile(folder_.file(QStringLiteral("QEL2009/") + page)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(folder_.isValid());
+        EXPECT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("QEL2009")));
+        for (const QString& page : pages) {
+            QFile file(folder_.file(QStringLiteral("QEL2009/") + page));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << page.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     QString helpFile(const QString& name = QStringLiteral("QEL2009.chm")) const { return folder_.file(name); }
     // The expected URL is the file URL of the temporary folder, followed by the page subfolder and
@@ -91,8 +96,9 @@
     }
 }
 
-// A missing page, such as 502, is reported without calling the opener. An existing page whose open
-// fails calls the opener once and is then reported. Both messages end with the page's path.
+// A missing page, such as 502, is reported without calling the opener, whatever the desktop would
+// answer. An existing page whose open fails calls the opener once, with the URL of that page, and is
+// then reported. Each case shows exactly one message, which ends with the page's path.
 TEST(TUseHTMLHelpTest, AHelpPageNotInstalledOrNotOpenedIsSaid)
 {
     const InstalledHelp installed({"15.html"});
@@ -100,31 +106,39 @@
         const char* name;
         int context;
         bool desktopOpens;
+        std::size_t openings; // how often the desktop is asked to open a page
         const char* message; // start of the message
     };
     const Case cases[] = {
-        {"page missing", 502, true, "The help page for this topic is not installed:"},
-        {"desktop fails", 15, false, "The help page could not be opened:"},
+        {"page missing", 502, true, 0, "The help page for this topic is not installed:"},
+        {"page missing, desktop would fail", 502, false, 0, "The help page for this topic is not installed:"},
+        {"desktop fails", 15, false, 1, "The help page could not be opened:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qel::test::ScriptedPrompts prompts;
         TUseHTMLHelp hook;
-        int opened = 0;
-        hook.SetOpener([&](const QUrl&) {
-            ++opened;
+        std::vector<QUrl> opened;
+        hook.SetOpener([&](const QUrl& url) {
+            opened.push_back(url);
             return c.desktopOpens;
         });
         hook.SetHelpFile(installed.helpFile());
         EXPECT_TRUE(hook.HtmlHelpHook(TUseHTMLHelp::HELP_CONTEXT, c.context));
-        // The opener is counted only in the failing case, because a missing page never reaches it.
-        EXPECT_EQ(opened, c.desktopOpens ? 0 : 1);
+        // A missing page never reaches the opener; an installed one reaches it under its own URL.
+        EXPECT_EQ(opened.size(), c.openings);
+        for (const QUrl& url : opened)
+            EXPECT_EQ(url.toString(), installed.url(QStringLiteral("%1.html").arg(c.context)));
         ASSERT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Information), 1);
+        // No message of another kind comes with it.
+        EXPECT_EQ(prompts.shown().size(), 1u);
         EXPECT_TRUE(prompts.lastText().startsWith(QString::fromLatin1(c.message)));
         EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("QEL2009/%1.html").arg(c.context)));
     }
 }
 
+// F1 is sent to a line edit in a panel in a window. The search starts at the line edit and climbs, so
+// a context nearer to the line edit wins over one farther out, and widgets without one are passed.
 TEST(TUseHTMLHelpTest, F1OpensTheContextOfTheNearestWindowThatHasOne)
 {
     TUseHTMLHelp hook;
@@ -133,20 +147,47 @@
         opened.push_back(url);
         return true;
     });
-    const InstalledHelp installed({"465.html"});
+    const InstalledHelp installed({"14.html", "15.html", "465.html"});
     hook.SetHelpFile(installed.helpFile());
 
-    QWidget window;
-    // Only the window carries a help context. The focused line edit has none, so F1 must climb to
-    // the window and open 465.html.
-    window.setProperty(TUseHTMLHelp::HelpContextProperty, 465);
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    // The window is shown and made active, and the edit is focused, before F1 is sent to the edit.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
+    // A context of 0 means that the widget does not carry the property at all.
+    struct Case {
+        const char* name;
+        int windowContext;
+        int panelContext;
+        int editContext;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"window only", 465, 0, 0, "465.html"},
+        {"panel before window", 465, 15, 0, "15.html"},
+        {"line edit before panel and window", 465, 15, 14, "14.html"},
+        {"line edit before window", 465, 0, 14, "14.html"},
+    };
+    const auto setContext = [](QWidget* widget, int context) {
+        if (context != 0)
+            widget->setProperty(TUseHTMLHelp::HelpContextProperty, context);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recorded, so that an unexpected message fails the test instead of waiting for a user.
+        qel::test::ScriptedPrompts prompts;
+        opened.clear();
 
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toString(), installed.url(QStringLiteral("465.html")));
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* edit = new QLineEdit(panel);
+        setContext(&window, c.windowContext);
+        setContext(panel, c.panelContext);
+        setContext(edit, c.editContext);
+        window.show();
+        // The window is shown and made active, and the edit is focused, before F1 is sent to the edit.
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().toString(), installed.url(QString::fromLatin1(c.page)));
+        EXPECT_TRUE(prompts.shown().empty());
+    }
 }
